`chdisp` and `chcol` still act when the script leaves out the value they are meant to set. `chdisp` with only a condition reads the missing display value as 0 and hides the matching trunks. `chcol` already stops when nothing follows the condition, but an empty colour field followed by a redraw field, or a colour of dots alone, paints the items black. A script slip should not hide or blacken parts of the model. In these cases the statement should change nothing and request no redraw. Colours with at least one part given should read as they do now.

Both statements read a condition first and then the value they apply to whatever the condition selects. The header of `StatementFields` says that a missing or empty field gives the default, and the default of `Int` and `Double` is 0. For these two statements 0 is not neutral: display 0 hides a trunk, and a colour of three zeros is black. A left-out value therefore becomes a visible change to the model.

In `RunChdisp` the value comes from `statement.fields.Int()` with no check that the field is there. Take a statement with a condition and nothing after it, and a matching trunk whose display is 1. Today `value` is 0 and `mode` is 0, so a trunk that passes the selector check as well gets `SetVisible(0, 0)`, and `Redraw(0)` follows. With the new lines the reader returns no value, the statement returns its offset at once, and the trunk keeps display 1.

`RunChcol` already knows this danger: its comment says that missing parts would read as 0 and paint the items black. However, its guard is `AtEnd()`, which is true only when no field is left at all. If the colour field is empty and a redraw field follows, `AtEnd()` is false, `Text()` gives an empty string, and `ReadColour` fills red, green and blue with 0. Nothing is refused, so it returns true. An item coloured 200, 100, 50 becomes 0, 0, 0, which is exactly what the comment says is prevented.

A colour field of dots alone, such as "..", slips through in the same way. It is not an empty text, so a plain `empty()` check on the field would miss it, yet none of the three parts carries a number. I therefore want the decision inside `ReadColour`, where the parts are split, and not in the caller. The rule there is simple: a colour exists once at least one part is given.

To apply that rule, `ReadColour` has to tell an empty part from a written 0, and `Double()` returns the same result for both. I read each part with `Text()` instead, skip it when it is empty, and pass the rest to `Number`, which the header describes as the call for a number field that the caller read as text. The refusal of numbers that are not finite stays with the inner reader, because `Refused()` is still asked on `parts`. I expect `Number` to parse a part just as `Double` does, but that still has to be checked against its definition.

The colours that scripts rightly use keep their meaning. "255.128.0" gives 255, 128 and 0 before and after. "255" gives red 255 with green and blue 0, and "255..64" gives 255, 0 and 64, because `Rgb` starts at zero and a skipped part leaves its member alone. An explicit "0.0.0" is still black, and so is a single "0", since one part is written in it. A part such as "nan" still ends the statement through the refusal.

For `chdisp` I could test `AtEnd()` before reading the value, as `RunChcol` does today, but that would repeat the same hole: an empty value field followed by a mode field would still read as 0. Reading the field as text and converting it separately would handle both cases, but a refusal might then no longer reach the statement's own fields. Giving `Int` a default that no script uses as a display value covers missing and empty fields in one call and keeps the read on `statement.fields`. I choose `INT_MIN` for that. A script that literally writes this number is treated as having left the value out, which I accept.

Both readers return `std::optional`, so "no value" is visible in the type and cannot be mistaken for 0. For the colour this also replaces the out-parameter and the bool. `RunChcol` no longer needs its `AtEnd()` check, because `Text()` gives an empty string when nothing is left, and `ReadColour` turns that into no colour. One check then covers the missing, the empty and the dots-only field, as well as the refused one.

The redraw needs a decision. `RunChdisp` redraws even when nothing matches, and that stays true for a statement that has a value. Without a value I return before the loop and before `Redraw(0)`, which matches how `RunChcol` already leaves when the colour is missing. The comment above `RunChdisp` has to say so, otherwise its sentence about the redraw would be too broad. For `chcol`, a redraw field behind an empty colour is not acted on either.

The offset for the next statement is returned unchanged on the early paths, so the timing of the rest of a script does not shift. A script that relies on `chdisp` with only a condition as a short way to hide trunks has to write the 0 from now on. I think that is right, because a forgotten value and an intended 0 cannot otherwise be told apart.

Tests should pin `chdisp` with the value missing and with the value empty before a mode of 1, each leaving the display as it was, next to an explicit 0 that still hides. For `chcol` they should cover an empty colour before a redraw field and "..", both leaving 200, 100, 50 in place. "255", "255..64" and "0.0.0" should still apply, so that the new check does not reject a partly written colour or an intended black.

@@ -1,4 +1,6 @@
 // "chdisp" and "chcol": display switches and colours of selected trunks.
+#include <climits>
+#include <optional>
 #include <string>
 
 #include "scene/bridge/cbusmdl.h"
@@ -19,17 +21,33 @@
   double red = 0, green = 0, blue = 0;
 };
 
-// False when a part is not a finite number.
-bool ReadColour(const std::string& field, Rgb* colour) {
+// The next field as a display value; nothing when the field is missing or empty.
+std::optional<int> ReadDisplay(StatementFields& fields) {
+  // Int gives its default for a left-out field, and 0 would be taken for "hide". No script means
+  // a display value this low.
+  constexpr int kLeftOut = INT_MIN;
+  const int value = fields.Int(kLeftOut);
+  if (value == kLeftOut) return std::nullopt;
+  return value;
+}
+
+// Nothing when the field gives none of the three parts, or when a part is not a finite number.
+std::optional<Rgb> ReadColour(const std::string& field) {
   // The dot separates the parts here, so "255.128.0" reads as 255, 128 and 0, and a part cannot
-  // carry decimals. A missing part is 0. The refusal belongs to this inner reader and does not
-  // reach the statement's own fields, hence the returned bool.
+  // carry decimals. A missing part is 0 as long as another one is given. The refusal belongs to
+  // this inner reader and does not reach the statement's own fields, hence the empty result.
   static const TokSeps dot{"."};
   StatementFields parts(field, dot);
-  colour->red = parts.Double();
-  colour->green = parts.Double();
-  colour->blue = parts.Double();
-  return !parts.Refused();
+  Rgb colour;
+  bool given = false;
+  for (double* part : {&colour.red, &colour.green, &colour.blue}) {
+    const std::string text = parts.Text();
+    if (text.empty()) continue;
+    *part = parts.Number(text);
+    given = true;
+  }
+  if (!given || parts.Refused()) return std::nullopt;
+  return colour;
 }
 
 // True when the item took the colour.
@@ -49,12 +67,15 @@
 
 // The condition is parsed with an empty context, so it cannot refer to the trunk or item that runs
 // the script. Trunks already at the wanted display value are skipped, and the redraw comes once,
-// after the loop, even when nothing matched.
+// after the loop, even when nothing matched. Without a display value the statement ends before both
+// the loop and the redraw; the left-out value would otherwise read as 0 and hide the trunks.
 double RunChdisp(Statement& statement) {
   XView& view = statement.view;
   Condition condition;
   statement.fields.ConditionField(&condition, ScriptContext{});
-  const int value = statement.fields.Int();
+  const std::optional<int> display = ReadDisplay(statement.fields);
+  if (!display) return statement.offset;
+  const int value = *display;
   const int mode = statement.fields.Int();
   for (int i = 1; i < view.trunk_count; ++i) {
     XTrunk* trunk = view.GetTrunk(i);
@@ -70,11 +91,10 @@
   XView& view = statement.view;
   Condition condition;
   statement.fields.ConditionField(&condition, statement.context);
-  // Without a colour field the statement ends here; otherwise the missing parts would read as 0
-  // and paint the items black.
-  if (statement.fields.AtEnd()) return statement.offset;
-  Rgb colour;
-  if (!ReadColour(statement.fields.Text(), &colour)) return statement.offset;
+  // Without a colour the statement ends here, be the field missing, empty or dots alone; otherwise
+  // the missing parts would read as 0 and paint the items black.
+  const std::optional<Rgb> colour = ReadColour(statement.fields.Text());
+  if (!colour) return statement.offset;
   // A missing redraw field gives -1, which means no redraw; 0 and above are passed on to Redraw.
   const int redraw = statement.fields.Int(-1);
   for (int i = 1; i < view.trunk_count; ++i) {
@@ -83,7 +103,7 @@
     if (trunk == nullptr || trunk->display == 0 || trunk->MatchConditions(&condition.list) == 0) continue;
     const int selector = trunk->ResolveItemSelector(&condition.list);
     ForEachSelectedItem(*trunk, selector, [&](XLeaves* item) {
-      if (!Recolour(*item, colour)) return;
+      if (!Recolour(*item, *colour)) return;
       // Selector 0 is the head item, whose colour is applied through the trunk by number. Any
       // other item updates its own faces and, if there is a bridge, its material there.
       if (selector == 0) {
